CGraphLoader::LoadNewer can lose freshly written rows when samples have been deleted. It leaves out as many leading rows as the builder read at its last time, without checking that those rows are still in the database. If they have been deleted, the rows left out are new ones, and the graph misses them. Please make LoadNewer leave out a row only if its time is the builder's last time, and stop expecting rows that the builder's series marks as deleted. With no deletions, the results and the added count should stay as they are.

LoadNewer asks for the rows from the builder's last time on, and the comparison is >= because another row may arrive with the same time text as the last one read. That means the query normally returns rows the builder already holds. To leave them out, StepRows gets GetRowsAtLastTime() as its skip count and passes over that many rows before it adds anything.

The weak point is that the skip count is applied blindly. The loop tests only skip > 0, decrements it and continues, without looking at the time column. This is right as long as the rows counted earlier are still at the head of the result. Nothing guarantees that, because the history views offer deletions, and the deletion statements take a device and a time text, so they can remove exactly the rows at the builder's last time.

Suppose the builder has read two rows at "2026-12-18, 13:10:25", both are deleted, and the poll cycle then writes one row at 13:11:25 and one at 13:12:25. The query returns those two new rows. Under the present loop, skip starts at 2, both rows are consumed by it, and *added is 0. The function still returns 1, so the caller has no sign that anything went missing.

It does not heal on the next call either. No row reached AddRow, so the builder still has the old last time and the old count, and the same two rows are skipped again. When a third row arrives it is added, and the reading position should move past the two lost ones. From then on the query no longer returns them, and they stay out of the graph until the item is loaded afresh.

The first half of the remedy is to compare times. A row is skipped only while there are rows left to skip and its time text equals the last time text. The queries order by the time column and start at that last time, so rows with exactly that text come first. The first row with another time proves that no more known rows will follow, and skip can be set to 0 there. In the example above, the row at 13:11:25 does not match, skip becomes 0, both rows are added and *added is 2.

Comparing times does not cover a second case. One row at 13:10:25 is read and deleted, and then a new row with the same time text is written. The query returns one row whose time matches, and a count of 1 would still skip it. The time alone cannot tell this row from the deleted one, so the count itself has to be right.

The series already carries what is needed for that. CGraphSeries has a deleted flag per sample, documented as meaning that the sample has been removed from the database. So I start from GetRowsAtLastTime() and take off one for each sample at the last time that is marked deleted. In the second case, 1 minus 1 leaves 0 rows to skip, and the new row is added, where the present code gives *added as 0.

I prefer subtracting to setting the count to 0 as soon as one deleted sample is found. After the new row at 13:10:25 has been added, the builder should count two rows at that time, while the database holds one. Subtracting the one deleted sample gives 1, which is the number of rows the next query returns again. Resetting to 0 would add that row a second time on every later call. Selecting the rowid and continuing from it would be another route, but the builder keeps no rowid, so that would reach beyond this loader.

Finding the deleted samples should stay cheap, because a series can hold over a million of them. The builder receives its rows in time order, so the samples at the last time are at the end of the series. I walk backwards and stop at the first sample with a different time text. If the last rows read were not taken into the series, the final sample has an earlier time, the walk stops at once, and the count stays as the builder reports it. The walk also ends when the count reaches 0, so it cannot become negative.

The time text and the count belong together, so I pass them to StepRows as one small value instead of adding another loose parameter. Load has read nothing beforehand and passes an empty one, whose count is 0, so its rows go straight to the builder as before. In LoadNewer, the same text is bound to the query and compared in the loop, which keeps the two from drifting apart. The loop has to fetch the time column before it decides about skipping. That is harmless, because the text is valid until the next step.

This places a condition on callers that is worth writing down at the top of the file: rows at the last time that are deleted from the database have to be marked in the builder's series. The graph panel probably does this already when it deletes a shown sample, but that still has to be checked. If a deletion goes unmarked, for example because another connection made it, the time comparison still protects rows with a later time. Only a new row with the very same time text would then be taken for the old one.

A test should pin down three situations. With two rows read at the last time, no deletions and five rows returned from that time on, two are skipped and *added is 3, as today. With the last row deleted and a later row written, *added is 1. With the last row deleted and marked, and a new row written at the same time text, *added is 1 on the first call and 0 on a second call with nothing new. That last step checks the subtraction as well as the comparison.

@@ -3,6 +3,8 @@
  * feeds its rows to the builder through StepRows; LoadNewer does the same from the builder's last
  * time on, and falls back to Load while the builder has read nothing. The builder therefore
  * carries the reading position between calls, and the same one must be passed again for an item.
+ * Rows at that last time which have been deleted from the database since are expected to be marked
+ * deleted in the builder's series; LoadNewer then no longer counts on getting them again.
  * Settings are read from and written to a separate row per device and item. Without a database
  * every call returns 0.
  */
@@ -14,9 +16,19 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The rows a query returns again although the builder has read them: at most m_nRows rows at the
+// start of the result, each with exactly the time text m_strTime. Empty when nothing was read.
+struct CReadRows
+{
+    std::string m_strTime;
+    int m_nRows = 0;
+};
 
 std::string_view ColumnText(sqlite3_stmt *statement, int column)
 {
@@ -28,19 +40,46 @@
                 : std::string_view();
 }
 
-// Steps every row of a prepared query into the builder; skip rows are read but not added.
+// The rows at the builder's last time that the database should still hold: those read at that time
+// without the ones deleted since.
+CReadRows RowsStillStored(const CGraphSeriesBuilder &builder)
+{
+    CReadRows read;
+    read.m_strTime = builder.GetLastTimeText();
+    read.m_nRows = builder.GetRowsAtLastTime();
+    // The rows were read in time order, so the samples of the last time are at the end of the
+    // series. There are none when the builder did not take these rows; the count then stays.
+    const CGraphSeries &series = builder.GetSeries();
+    for (std::size_t i = series.Size(); i > 0 && read.m_nRows > 0; --i) {
+        if (series.GetTimeText(i - 1) != read.m_strTime)
+            break;
+        // Each deleted sample is taken off singly: a row written at the same time after the
+        // deletion has been read too and does come back.
+        if (series.IsDeleted(i - 1))
+            --read.m_nRows;
+    }
+    return read;
+}
+
+// Steps the rows of a prepared query into the builder, leaving out those it has read already.
 int StepRows(CHistoryDatabase *database, sqlite3_stmt *statement, int item,
-             CGraphSeriesBuilder *builder, int skip, int *added)
-{
+             CGraphSeriesBuilder *builder, const CReadRows &read, int *added)
+{
+    int skip = read.m_nRows;
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string_view time = ColumnText(statement, 1);
         if (skip > 0) {
-            --skip;
-            continue;
+            if (time == read.m_strTime) {
+                --skip;
+                continue;
+            }
+            // A later time although rows were still to be skipped: they are gone from the
+            // database, and this row and all after it are new.
+            skip = 0;
         }
         const std::string_view value = ColumnText(statement, 0);
-        const std::string_view time = ColumnText(statement, 1);
         // Only the SNMP queries carry a result in column 2; rows of the other kinds count as 1.
         const int result = item == GRAPH_ITEM_SNMP ? sqlite3_column_int(statement, 2) : 1;
         builder->AddRow(value, time, result);
@@ -122,7 +161,7 @@
         return 0;
     // StepRows takes over the statement and finalizes it on success and failure alike, so it must
     // not be used afterwards.
-    return StepRows(database, statement, item.m_nItem, builder, 0, nullptr);
+    return StepRows(database, statement, item.m_nItem, builder, CReadRows(), nullptr);
 }
 
 int CGraphLoader::LoadNewer(CHistoryDatabase *database, int deviceId, const CGraphItem &item,
@@ -139,6 +178,8 @@
             *added = int(builder->GetRowsRead());
         return loaded;
     }
+    // One time text serves both the query and the comparison in StepRows.
+    const CReadRows read = RowsStillStored(*builder);
     // The same indexes as the full queries, from the last time read on.
     std::string sql;
     // Values are bound in the order of the question marks: device, then the subject where the
@@ -162,13 +203,13 @@
         values.emplace_back(item.m_strSubject);
         break;
     }
-    values.emplace_back(builder->GetLastTimeText());
+    values.emplace_back(read.m_strTime);
     sqlite3_stmt *statement = nullptr;
     if (!database->Prepare(sql, values, &statement) || !statement)
         return 0;
     // The queries use >= because more rows may have arrived with the last time already read. If
     // two rows were read at that time and the query now returns five, the first two are skipped
-    // and three are added.
-    return StepRows(database, statement, item.m_nItem, builder, builder->GetRowsAtLastTime(),
-                    added);
-}
+    // and three are added. If those two have been deleted and marked so since, nothing is skipped
+    // and all the rows returned are added.
+    return StepRows(database, statement, item.m_nItem, builder, read, added);
+}
